When a fitted curve cannot be computed for one series, the fit report should say so under that series' own name, and the other series should still get their curves. Today one series holding a zero stops the log-log curves of the series after it, and a failed loess fit does the same. A right-hand series with a zero is blamed on Y or on a left-hand series. A failed right-hand loess fit and a failed Gam fit leave no line in the report. Users then cannot tell which data to correct. The existing messages for left-hand series should keep their wording.

The three overlays that can fail for a single series treat that failure differently. In the log-log loop, a series for which `Logarithms` returns false adds a "Negative or zero value of" line and then executes `return`, which leaves the loop over all series. The loess loop also returns when `engine.Fit` fails. The Gam loop does carry on with the next series, but its `continue` on a short `predicted` says nothing at all. I want one rule for the three: report the series, then go on to the next.

The `return` is the larger fault, because it hides good data. Take three left-hand series Zinc, Lead and Copper, where Lead is {5, 0, 3} and the other two are all positive. Now the report gets "Negative or zero value of Lead", Zinc has its curve, and Copper has none and no explanation. With `continue` the report line is the same and Copper is fitted and drawn. The series do not depend on each other here, since `ly` is local to each pass and the logarithms of X are taken before the loop.

The second fault is the name. The log-log message looks only at `YSeries.Length()` and `FitSeriesName(q)`, even when `zAxis` is true and `q` counts right-hand series. With one left-hand series and one right-hand series titled Zinc that contains a 0, the report says "Negative or zero value of Y", so the user searches the wrong column. With several left-hand series it names the left-hand one that happens to share the index. The new text for this example is "Negative or zero value of Zinc".

To get that name I add a small local function, `RightSeriesName`. The legend arrays hold the left-axis series first and the right-hand ones after them, so the entry is `YSeries.Length() + index`. A lone right-hand series, or one whose legend name is missing or blank, gets `ZTitle`. Passing the shifted index to `FitSeriesName` is tempting, but that member serves the left axis and probably falls back to its title. A new member of `TAxes` would need a declaration in the header, whereas a function that reads the public fields keeps the change local.

For loess, the left-hand behaviour is deliberate: the engine's messages are held, and a failure goes into the report instead of a box that returns with every repaint. I keep that. On the right-hand axis the messages are not held, so they still reach the drawing's messages, and I add the same "not fitted" line to the report with the right-hand name. Holding them there too would be more uniform, but it would take away a message that users get today, so I leave it. The comment about when messages are shown has to mention the right-hand axis now. With `NoFitReport` set, no line is added on either axis.

A loess failure can come from X itself, for example a neighbourhood of zero width. In that case every series is likely to fail, and the report gets one line for each instead of one for the first. I accept this, because each of those curves really is missing. The extra cost is one more failed fit per remaining series.

For Gam I report the two facts at hand, `GamDf` and the number of values. With `GamDf` 3 and a Zinc series of 4 values whose fit fails, the report now gets nothing; it will get "Gam of Zinc not fitted: no smooth with df 3 through 4 values". I do not quote the engine's own text, because some of it is probably phrased as a question, which reads badly as a reason. The Gam loop does not touch that text, which `DrawOverlays` already routes to the drawing's messages, so whatever the engine shows today is still shown.

Tests should pin that a zero in the middle series leaves the curves of its neighbours, and that a zero on the right-hand axis is reported under the right-hand name, both for a lone series and for two named ones. A failed right-hand loess fit should give its report line and still leave its message. A single left-hand series must still produce exactly "Negative or zero value of Y", and `NoFitReport` must suppress the new lines.

@@ -155,6 +155,16 @@
          (xName.empty() ? std::string("X") : xName) + " a weight of 0";
 }
 
+// The report's name of right-hand series index: its legend name, or the
+// axis title for a lone or unnamed series. The legend holds the left-axis
+// series first, then the right-hand ones.
+std::string RightSeriesName(const TAxes& axes, int index) {
+  const int entry = axes.YSeries.Length() + index;
+  if (axes.ZSeries.Length() < 2 || entry >= axes.LegendNames.Length() || Trim(axes.LegendNames[entry]).empty())
+    return axes.ZTitle;
+  return Trim(axes.LegendNames[entry]);
+}
+
 class TSavedPen {
 public:
   explicit TSavedPen(TCanvas& c) : Canvas(c), Pen(c.Pen) {}
@@ -428,8 +438,16 @@
   for (int q = 0; q < series.Length(); ++q) {
     TDynamicDoubleArray ly;
     if (!Logarithms(series[q], ly)) {
-      if (!NoFitReport) AddFitLine(YSeries.Length() < 2 ? "Negative or zero value of Y" : "Negative or zero value of " + FitSeriesName(q));
-      return;
+      // Only this series goes without a curve; the others are still fitted.
+      if (!NoFitReport) {
+        std::string name = "Y";
+        if (zAxis)
+          name = RightSeriesName(*this, q);
+        else if (YSeries.Length() >= 2)
+          name = FitSeriesName(q);
+        AddFitLine("Negative or zero value of " + name);
+      }
+      continue;
     }
     double b = 0, a = 0;
     const double r2 = FitLevelLine(lx, ly, b, a);
@@ -494,19 +512,20 @@
     TLoess engine;
     // The engine's own messages. A fit that fails says why in the report,
     // in place of a box: the box came back after every repaint, each of
-    // which fits again. Without a report line they are shown as before.
+    // which fits again. For the right-hand axis, and without a report, they
+    // are shown as before.
     TDrawingMessages engineMessages;
-    const bool reports = !zAxis && !NoFitReport;
-    engineMessages.Hold = reports;
+    engineMessages.Hold = !zAxis && !NoFitReport;
     const bool fitted = engine.Fit(y, predictors, Span, 1, false, TDynamicIntegerArray(), TDynamicIntegerArray(),
                                    false, "interpolate", "approximate");
-    if (!fitted && reports) {
-      AddFitLine("Loess (2D) of " + FitSeriesName(q) + " not fitted: " +
-                 (engineMessages.Texts.empty() ? std::string("the local fits failed") : engineMessages.Texts.back()));
-      return;
+    if (!fitted) {
+      // The report names the series; the others are still fitted.
+      if (!NoFitReport)
+        AddFitLine("Loess (2D) of " + (zAxis ? RightSeriesName(*this, q) : FitSeriesName(q)) + " not fitted: " +
+                   (engineMessages.Texts.empty() ? std::string("the local fits failed") : engineMessages.Texts.back()));
+      continue;
     }
     if (engineMessages.Hold) engineMessages.Release();
-    if (!fitted) return;
     if (!zAxis && !NoFitReport) {
       AddFitLine(ExplainedBy(q, "loess (2D)") + " = " + Percent(RSquared(y, engine.Fitted)));
       if (engine.RobustnessCutShort) AddFitLine(LoessRobustnessNote(engine, FitSeriesName(q), XTitle));
@@ -542,7 +561,14 @@
       GamLinearP = linearP;
       GamNonlinearP = nonlinearP;
     }
-    if (predicted.Length() < 2) continue;
+    if (predicted.Length() < 2) {
+      // The fit failed: the report says whose curve is missing.
+      if (!NoFitReport)
+        AddFitLine("Gam of " + (zAxis ? RightSeriesName(*this, s) : FitSeriesName(s)) +
+                   " not fitted: no smooth with df " + std::to_string(GamDf) + " through " +
+                   std::to_string(series[s].Length()) + " values");
+      continue;
+    }
     if (!zAxis && !NoFitReport) {
       const int n = std::min(series[s].Length(), fitted.Length());
       TDynamicDoubleArray observed(n);
